When the exam clock's run from its start values fails, the output gives at most the final text or the tick where it ran out. It should identify the first tick that takes off anything but one second, and include the clock's raw fields, so a borrowing fault can be located.

The run test steps the clock up to `GetParam().ticks` times and compares the text only after the loop. Inside the loop, the one check is that `ExamTimeUp` is still false, and its message gives the tick number but not the clock's values. If a borrow goes wrong early, the run carries on from a bad clock. The failure then shows up at the end, or as running out too soon, far from the tick that caused it.

Suppose the borrow from minutes set seconds to 58 instead of 59. The exam starts at 3:30:1, so tick 2 would turn 3:30:0 into 3:29:58. Today, a case of 1801 ticks carries on past that point and reports only a final text that differs from 3:0:0. With a check after each step, the run stops at tick 2: `SecondsLeft` gives 12598 where 12599 is expected, and the message reads "tick 2 took hours=3 minutes=30 seconds=0 to hours=3 minutes=29 seconds=58". A correct step passes: 3:0:0 is 10800 seconds and 2:59:59 is 10799.

I compare totals in seconds because `CountDownOneSecond` is documented as taking one second off, and a total expresses that without repeating the borrowing rules in the test. Printing `ExamTimeText` in the messages would be shorter, but that function is itself under test here, so a fault in it could disguise the clock's state. A stream operator for `Clock` that writes the three fields avoids this. Attaching a trace to each tick would also work, but it would build text on thousands of passing ticks, whereas a message streamed into an assertion is built only on failure.

The total does not notice fields that are badly split but add up correctly, such as 2:58:119 in place of 2:59:59. The final text comparison therefore has to stay, and it now prints the fields too, which separates a wrong clock from wrong formatting. The message for running out early gets the same fields, so it becomes clear whether the clock really is at zero or `ExamTimeUp` answers wrongly. The check before each step keeps its place, so a clock at zero is still caught before another second is taken from it.

@@ -21,6 +21,17 @@
     int32_t minutes;
     int32_t seconds;
 };
+
+// Writes the raw fields, so that failure messages do not rely on ExamTimeText.
+std::ostream& operator<<(std::ostream& os, const Clock& c)
+{
+    return os << "hours=" << c.hours << " minutes=" << c.minutes << " seconds=" << c.seconds;
+}
+
+int32_t SecondsLeft(const Clock& c)
+{
+    return c.hours * 3600 + c.minutes * 60 + c.seconds;
+}
 
 struct StepCase {
     Clock before;
@@ -68,10 +79,14 @@
     for (int i = 0; i < GetParam().ticks; ++i) {
         // Checked before each step, so the run ends at the first tick that would be taken from a
         // clock already at zero.
-        ASSERT_FALSE(ExamTimeUp(c.hours, c.minutes, c.seconds)) << "ran out at tick " << i + 1;
+        ASSERT_FALSE(ExamTimeUp(c.hours, c.minutes, c.seconds)) << "ran out at tick " << i + 1 << ", clock " << c;
+        const Clock before = c;
         CountDownOneSecond(c.hours, c.minutes, c.seconds);
+        // Stops at the first tick that does not take exactly one second, and shows both clocks.
+        ASSERT_EQ(SecondsLeft(c), SecondsLeft(before) - 1)
+            << "tick " << i + 1 << " took " << before << " to " << c;
     }
-    EXPECT_EQ(ExamTimeText(c.hours, c.minutes, c.seconds), GetParam().shown);
+    EXPECT_EQ(ExamTimeText(c.hours, c.minutes, c.seconds), GetParam().shown) << "clock " << c;
 }
 
 // The counts imply a start of 3:30:1: 1801 ticks leave 12601 - 1801 = 10800 seconds, which is
